The element list on the atomic data page offers no way to narrow it, so with many elements the user has to scroll and read row by row. Add a find box above the list that works while typing, by atomic number, by the start of the symbol, or by part of the model file name. Several words should narrow the result together. Show how many elements match, and let the platform's Find shortcut reach the box. The selected element must stay visible even when it does not match. When rows are added or removed, or the list is emptied, the box should start empty again.

`BuildElementList` creates `Frame4`, gives it a `QVBoxLayout` and puts `m_elementsListView` in it, and nothing else. The headings set in `languageChange` are "At. #", "Symbol", "At. Weight" and "Atomic Model File". Everything a user needs to recognise an element is therefore in the row already, but the page has no means of asking for it. Someone who wants the elements that use a certain model file has to read the last column from top to bottom.

The form is the right place for this, because the find box needs only the list and the column order, and both are settled here. The header declares virtual slots that a derived page overrides, and none of them concerns finding. I do not want a derived page to have to implement anything new, so the filtering stays inside this file and calls none of those slots. A row that does not match is hidden and stays in the list, so code that walks over the items still meets each of them.

The form class has no members for the new widgets, and I do not want to change its declaration. The file already gives its widgets object names through `Named`, and `findChild` can look a widget up by such a name. I therefore keep the three names as constants next to `kForm`, and the constructor, `ConnectWidgets` and `languageChange` find the widgets through them. `findChild` searches all descendants, so the lookup still works if `Frame4` is moved into a scroll area, which `MakePageButtonFrame` does with the content of the page.

The matching rule needs more care than a plain substring search over all columns. With a row for carbon (6, C, 12.011, carbon.atm) and one for iron (26, Fe, 55.845, iron.atm), the text "6" would find both, because "26" contains a 6. Atomic weights would add further accidental hits. So a word that is a whole number is compared with the atomic number as a whole, and the weight column is not searched at all.

A similar problem exists with letters. One or two letters are nearly always meant as a symbol, yet "c" occurs in a great many file names. I compare a word of up to two characters only with the start of the symbol, and search longer words in the model file column. Case is ignored in both comparisons. The price is that a bare number or a two-letter word is not looked for in file names; a longer piece of the name finds the file.

Here is what three rows give: carbon and iron as above, and calcium (20, Ca, 40.078, calcium.atm). Today all three rows are always shown, whatever the user is looking for. With no row selected, "6" leaves only carbon and the count reads "1 of 3 match". Typing "c" leaves carbon and calcium with "2 of 3 match", and "iron" leaves only iron.

Several words have to match together, so "26 iron" finds iron, while "26 c" finds nothing and the count reads "0 of 3 match". I prefer this to accepting any one of the words, because each further word then narrows the list, and that is what a user expects while typing. Without the count, an empty list could be mistaken for a run without elements.

The selected row is the delicate case. The properties group below probably shows the selected element, so hiding that row would leave properties on the page with no visible owner. Moving the selection to a matching row would be worse, since a derived page probably loads an element when the selection changes, and typing in a search box must not do that. I keep the selected row visible even when it does not match. The count covers only real matches, so with iron selected "c" still gives "2 of 3 match" although three rows are visible.

If the user then selects another row, the earlier one stays until the text changes again. I considered filtering on every selection change, but that would make a row vanish between pressing and releasing the mouse button, and the rows below it would move under the pointer. Waiting for the next change of the text avoids this.

The derived page fills the list, probably after this constructor has run and perhaps again later. A text left in the box could hide new rows without the user noticing. A row may also be inserted blank and get its texts afterwards, so testing it at the moment of insertion is unreliable. I therefore clear the box whenever the model reports inserted rows, removed rows or a reset. Clearing the box changes its text, which shows all rows again and empties the count, so the count cannot go stale either.

The reset signal has one trap. The model of a `QTreeWidget` also resets while the list is being destroyed, and the handler would then work on a list that is half gone. Children of a frame are deleted in the order of their creation, so I create the find box before the list. The box is then deleted first and its connections go with it. This order is not obvious from the code, so it needs a comment in `BuildElementList`.

For the keyboard, the chain today runs from Back to Next to Help to the list. I keep those steps and put the find box after the list. If I left it where creation puts it, it would come first in the focus chain of the page, ahead of widgets that come earlier today. Because it then sits late in the chain, a shortcut on `QKeySequence::Find` goes straight to it and selects its text. The shortcut is limited to the page and its children, but it still has to be checked that the surrounding window does not use the same key.

The label, the placeholder and the tool tip belong in `languageChange` with the other texts. The count does not, because it depends on what is typed, so the comment at the top of the file has to name it as an exception. The comment on `ConnectWidgets` says that the signals reach virtual slots, which is not true of the find box, so it needs a sentence as well. The comment on the four headings must also say that the new column constants depend on their order.

A test can create the form, add the three rows above and set the text of the box found by its object name. It should pin down which rows `isHidden` reports for "6", "c", "iron" and "26 c", and the count text for each. It should also check that a selected row that does not match stays visible and selected, and that adding a row while a text is set empties the box and shows every row. Finally, the focus chain should still lead from Help to the list and from there to the box.

@@ -3,7 +3,10 @@
  * derived page supplies the behaviour by overriding them. The constructor creates the element
  * list, the properties group with the model group inside it, and the page buttons; only then does
  * it set the texts, the tab order and the connections, all of which use the finished widgets. The
- * texts and the items of the model box are set in languageChange, apart from the layout code.
+ * texts and the items of the model box are set in languageChange, apart from the layout code. The
+ * one exception is the count beside the find box, which follows what the user types there. The
+ * find box above the element list is handled entirely in this file: it only hides rows, and a
+ * derived page needs no code for it.
  */
 #include "setup/atomic_data_params_wgt.h"
 
@@ -11,6 +14,7 @@
 #include "setup/list_views.h"
 #include "setup/page_frame.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,12 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kForm = "AtomicDataParamsWgt";
+
+// The object names of the widgets in the find row. The form has no members for them, so they are
+// looked up by these names.
+constexpr const char* kFilterLabel = "elementFilterLabel";
+constexpr const char* kFilterEdit = "elementFilterEdit";
+constexpr const char* kFilterCount = "elementFilterCount";
+
+// The columns of the element list that the find box searches, counted in the order of the headings
+// in languageChange. The atomic weight, column 2, is left out: its digits would give accidental
+// matches.
+constexpr int kNumberColumn = 0;
+constexpr int kSymbolColumn = 1;
+constexpr int kModelFileColumn = 3;
+
+// The symbol of a named element has one or two letters, so a longer word is not taken for one.
+constexpr int kMaxSymbolLength = 2;
 
 // A read-only box still lets its text be selected and copied, unlike a disabled one; only code can
 // change it.
@@ -34,6 +57,43 @@
     QLineEdit* box = Named(new QLineEdit(parent), name);
     box->setReadOnly(true);
     return box;
+}
+
+// Compares a row with one word of the find box. The form of the word decides which column it is
+// meant for: a whole number must equal the atomic number, so that "6" does not find 26; up to two
+// characters must begin the symbol; anything longer must occur in the name of the model file.
+bool MatchesWord(const QTreeWidgetItem* item, const QString& word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return item->text(kNumberColumn).trimmed() == QString::number(number);
+    if (word.length() <= kMaxSymbolLength)
+        return item->text(kSymbolColumn).startsWith(word, Qt::CaseInsensitive);
+    return item->text(kModelFileColumn).contains(word, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match every word of the text and hides the others; an empty text shows all
+// rows. The selected row is never hidden, since the user is working on that element, and the
+// selection itself is left alone. The count covers only the rows that match, so it can be one less
+// than the number of visible rows.
+void FilterElements(QTreeWidget* list, const QString& text, QLabel* countLabel)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool isMatch = std::all_of(words.begin(), words.end(),
+                                         [item](const QString& word) { return MatchesWord(item, word); });
+        if (isMatch)
+            ++matches;
+        item->setHidden(!isMatch && !item->isSelected());
+    }
+    if (words.isEmpty())
+        countLabel->clear();
+    else
+        countLabel->setText(QStringLiteral("%1 of %2 match").arg(matches).arg(rows));
 }
 
 }  // namespace
@@ -58,17 +118,33 @@
     // Has to follow the building of all widgets, since it uses their pointers unchecked. Called
     // from this constructor it runs this class's version, even when a derived page is being built.
     languageChange();
-    // The three calls form one chain: Back, Next, Help, then the element list.
+    // The four calls form one chain: Back, Next, Help, the element list, then its find box. Without
+    // the last call the find box would come first in the focus chain of the page.
     setTabOrder(m_backButton, m_nextButton);
     setTabOrder(m_nextButton, m_helpButton);
     setTabOrder(m_helpButton, m_elementsListView);
+    setTabOrder(m_elementsListView, findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit)));
     ConnectWidgets();
 }
 
+// Creates the find row and the element list below it. The find box has to be created before the
+// list: children are deleted in the order of their creation, and the model of the list sends a
+// reset while the list is destroyed, which must no longer reach the box.
 void AtomicDataParamsWgt::BuildElementList()
 {
     Frame4 = Named(new QFrame(this), "Frame4");
     auto* layout = new QVBoxLayout(Frame4);
+    auto* filterRow = new QHBoxLayout();
+    QLabel* filterLabel = Named(new QLabel(Frame4), kFilterLabel);
+    QLineEdit* filterEdit = Named(new QLineEdit(Frame4), kFilterEdit);
+    QLabel* filterCount = Named(new QLabel(Frame4), kFilterCount);
+    filterEdit->setClearButtonEnabled(true);
+    // As the buddy of the box, the label also names it for a screen reader.
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     m_elementsListView = MakeListView(Frame4, "m_elementsListView");
     layout->addWidget(m_elementsListView);
 }
@@ -139,7 +215,8 @@
 }
 
 // Connects pointers to virtual slots, so the signals reach the overrides of a derived page
-// although they are connected in this base class.
+// although they are connected in this base class. The find box is the exception: its signals are
+// handled in this file and reach no virtual slot.
 void AtomicDataParamsWgt::ConnectWidgets()
 {
     ConnectPageButtons(this);
@@ -154,13 +231,42 @@
     // textActivated is sent when the user picks an item, not when code sets the index, so loading
     // an element into the box does not look like an edit.
     connect(m_defaultATModelCombo, &QComboBox::textActivated, this, &AtomicDataParamsWgt::OnAtModelDefComboChanged);
+
+    auto* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+    auto* filterCount = findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+    connect(filterEdit, &QLineEdit::textChanged, m_elementsListView,
+            [list = m_elementsListView, filterCount](const QString& text) {
+                FilterElements(list, text, filterCount);
+            });
+    // A text left over from earlier rows could hide new ones unnoticed, so the box is cleared when
+    // the rows change. New rows are not tested instead, because a row may be inserted blank and get
+    // its texts only afterwards.
+    const QAbstractItemModel* rows = m_elementsListView->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, filterEdit, &QLineEdit::clear);
+    connect(rows, &QAbstractItemModel::rowsRemoved, filterEdit, &QLineEdit::clear);
+    connect(rows, &QAbstractItemModel::modelReset, filterEdit, &QLineEdit::clear);
+    // The shortcut works only while the focus is inside this page. Selecting the old text lets the
+    // user type over it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 }
 
 void AtomicDataParamsWgt::languageChange()
 {
     setWindowTitle(QStringLiteral("Set Atomic Data Parameters"));
+    findChild<QLabel*>(QString::fromLatin1(kFilterLabel))->setText(QStringLiteral("Find:"));
+    auto* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+    filterEdit->setPlaceholderText(QStringLiteral("At. #, symbol or model file"));
+    filterEdit->setToolTip(
+        QStringLiteral("Atomic number, start of the symbol, or at least three characters of the model file name.\n"
+                       "Several words must all match."));
     // These four headings must match, in number and order, the column texts and column settings
-    // that AtomicDataParamsWgtImpl supplies.
+    // that AtomicDataParamsWgtImpl supplies. The column constants at the top of this file, which
+    // the find box uses, follow the same order.
     m_elementsListView->setHeaderLabels(
         {QStringLiteral("At. #"), QStringLiteral("Symbol"), QStringLiteral("At. Weight"),
          QStringLiteral("Atomic Model File")});
